The layout wrapping tests compare only which characters land on which line, and only for left-aligned text. A wrapped line could come back with wrong character positions, a wrong height or a wrong top, and those cases would still pass. The exact pixel at which a character reaches the right edge is not pinned either. We want the wrapping tests to check positions, heights and line tops under all three alignments, the shift of wrapped lines, the exact edge, and ordinary text over a range of widths, so that a layout regression fails here instead of appearing in rendered text.

The wrapping test lays out each case with taLeft and a line spacing of 0, passes the result through LineTexts, and compares the strings with c.lines. Everything else in a TTextLine is dropped at that point: the x and width of each TPlacedChar, and the offset, y and height of the line. The cases therefore prove where a line breaks, but nothing about where the characters of the broken line end up.

That matters most for carried words. When a line breaks at a space, the characters after the space move to the next line and their positions have to restart from that line's beginning. The header says that x counts from the line's start, so the first character of a line sits at 0 and each following one sits at the sum of the widths before it. A layout that breaks correctly but leaves a gap in x on the new line passes a string comparison.

I put these expectations into one helper, ExpectStackedCells, which takes the lines, the spacing, the height of an empty line and the measuring function. It recomputes x from the measured widths, checks each stored width, takes the tallest cell as the line's height, and accumulates y from the heights plus the spacing. An empty line is expected to have the height passed for it, which is what the header promises.

The alternative is to add expected x, y and height values to WrapCase. That would make each row long and mostly arithmetic, and new rows would invite copying mistakes. The positions follow entirely from the text of the lines and the cell sizes, so deriving them gives the same strictness while the table keeps saying only where the breaks are.

Inside the parameterised test I loop over taLeft, taRight and taCenter. The documented breaking rules do not mention alignment, so the same strings are expected each time, and the shift belongs to the line's offset and not to the x of its characters. I also use a spacing of 3 instead of 0, because with 0 a layout that ignored the spacing on wrapped lines would produce the same tops. SCOPED_TRACE names the alignment, so a failure says which of the three layouts is wrong.

The second weakness is the edge itself. The rule breaks a line when the left position plus the width plus 2 is at least the inner width. The case TheSixthBreaksBeforeItself uses "abcdef" at an inner width of 60, where the sixth character gives 50 + 10 + 2 = 62. Since 62 is above 60, that case passes with either a strict or a non-strict comparison, so it cannot tell the two apart.

Two widths settle it. At 62 the sixth character gives exactly 62, so the line must break into "abcde" and "f"; a strict comparison would wrongly keep all six characters together. At 63 the same sum stays below the width, so "abcdef" must remain one line. Together they fix both the constant 2 and the direction of the comparison.

I add two more rows for situations where stale state is a likely mistake. In "a b\ncdefgh" the first line contains a space and the second does not, so the second must break before "h", giving "cdefg" and "h". An implementation that remembered the space across the line feed would break in the wrong place. In "ab Wc" the wide character crosses at 30 + 30 + 2 = 62 against 60, moves down, and "c" then follows it at 30.

Alignment of wrapped lines needs its own explicit numbers. For "ab   cdefg" at an inner width of 60 the lines are "ab  " and "cdefg", and the two spaces kept on the first line must not count towards its end. Its visible end is 20, so the right shift is 60 - 20 - 1 = 39; counting the spaces would give 19. The second line ends at 50 and shifts by 9. Centred at 61, the shifts are 41 / 2 = 20 and 11 / 2 = 5 in integer division.

Hand-picked cases still cover few widths, so I also sweep one sentence from an inner width of 13, the first that holds a single cell of 10 pixels, up to 413, the first that holds all 41 characters. The number of characters that fit is (innerWidth - 3) / 10. No line may exceed that count, be empty or open with a space, and the characters joined without spaces must equal the sentence without its spaces.

Those conditions alone would accept a layout that puts every character on its own line, so the sweep also needs a check against breaking too early. A full-word greedy check would be wrong here: a space that crosses the edge also breaks the line at the previous space, so a word that fits may still move down. What does hold is that the line's length, plus one for the dropped space, plus the first word of the next line, reaches the capacity. For "ab" followed by "cd" with a capacity of 5 this is 2 + 1 + 2 = 5, which is accepted.

I keep the sweep to a sentence with single spaces and equal widths on purpose. With mixed widths the capacity is no longer a count, and the check would become a second copy of the layout algorithm. I also leave out text that ends in a line feed and empty text, because the header does not spell out how many lines those produce, and a test should not invent that contract.

The real-font test gets the same geometry check, because its advances vary from character to character and exercise the running sum better than a fixed cell does. Its measuring lambda gets a name, so that LayoutText and ExpectStackedCells use the same widths and heights. The layout call otherwise receives the same arguments, and the requirement of at least three lines stays. The helper needs the standard headers for std::function, std::size_t, strings and vectors, which I include directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/font.h"
 
@@ -30,6 +34,29 @@
   return out;
 }
 
+// Checks what holds for every layout: characters follow each other from 0
+// without gaps, a line is as high as its tallest cell (an empty one as its
+// line feed), and lines stack by their height plus the spacing.
+void ExpectStackedCells(const std::vector<TTextLine>& lines, int lineSpacing, int emptyLineHeight,
+                        const std::function<TCharCell(char32_t)>& measure) {
+  int y = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    int x = 0;
+    int height = 0;
+    for (const TPlacedChar& c : lines[i].chars) {
+      const TCharCell cell = measure(c.ch);
+      EXPECT_EQ(c.x, x);
+      EXPECT_EQ(c.width, cell.width);
+      x += cell.width;
+      height = std::max(height, cell.height);
+    }
+    EXPECT_EQ(lines[i].height, lines[i].chars.empty() ? emptyLineHeight : height);
+    EXPECT_EQ(lines[i].y, y);
+    y += lines[i].height + lineSpacing;
+  }
+}
+
 struct WrapCase {
   const char* name;
   std::u32string text;
@@ -43,7 +70,14 @@
 
 TEST_P(LayoutWrapping, BreaksWhereTheRulesSay) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(LineTexts(LayoutText(c.text, c.innerWidth, taLeft, 0, kLineFeedHeight, FixedCell)), c.lines);
+  const int lineSpacing = 3;
+  // Alignment shifts whole lines; it moves neither the breaks nor the cells.
+  for (const int alignment : {taLeft, taRight, taCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const auto lines = LayoutText(c.text, c.innerWidth, alignment, lineSpacing, kLineFeedHeight, FixedCell);
+    EXPECT_EQ(LineTexts(lines), c.lines);
+    ExpectStackedCells(lines, lineSpacing, kLineFeedHeight, FixedCell);
+  }
 }
 
 // A box 62 pixels wide has an inner width of 60: characters at 0 .. 40 fit
@@ -53,6 +87,12 @@
     ::testing::Values(
         WrapCase{"FiveCharactersFit", U"abcde", 60, {U"abcde"}},
         WrapCase{"TheSixthBreaksBeforeItself", U"abcdef", 60, {U"abcde", U"f"}},
+        // 50 + 10 + 2 = 62 breaks at exactly that width, not one pixel above.
+        WrapCase{"ReachingTheEdgeExactlyBreaks", U"abcdef", 62, {U"abcde", U"f"}},
+        WrapCase{"OnePixelShortOfTheEdgeFits", U"abcdef", 63, {U"abcdef"}},
+        WrapCase{"WideCharacterMovesToTheNextLine", U"ab Wc", 60, {U"ab", U"Wc"}},
+        // The space before the line feed is no break for the line after it.
+        WrapCase{"LineFeedForgetsEarlierSpaces", U"a b\ncdefgh", 60, {U"a b", U"cdefg", U"h"}},
         // The space at 50 is the one that would cross the edge; the line
         // breaks at the space already on it (after "ab"), and "cd" carried
         // down then breaks the same way before "g".
@@ -86,6 +126,46 @@
   EXPECT_EQ(wide[0].offset, -2);
 }
 
+TEST(Layout, WrappedLinesAlignByTheirOwnLastVisibleCharacter) {
+  // Wraps into "ab  ", visible up to 20 pixels, and "cdefg", up to 50.
+  const std::u32string text = U"ab   cdefg";
+  auto right = LayoutText(text, 60, taRight, 0, kLineFeedHeight, FixedCell);
+  auto centre = LayoutText(text, 61, taCenter, 0, kLineFeedHeight, FixedCell);
+  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_EQ(right[0].offset, 60 - 20 - 1);
+  EXPECT_EQ(right[1].offset, 60 - 50 - 1);
+  EXPECT_EQ(centre[0].offset, (61 - 20) / 2);
+  EXPECT_EQ(centre[1].offset, (61 - 50) / 2);
+}
+
+TEST(Layout, AnyWidthKeepsTheTextAndBreaksNoEarlierThanNeeded) {
+  const std::u32string text = U"the quick brown fox jumps over a lazy dog";
+  std::u32string expected = text;
+  expected.erase(std::remove(expected.begin(), expected.end(), U' '), expected.end());
+  // Cells are 10 wide: 13 is the first width to hold one character, 413 the
+  // first to hold all 41.
+  for (int innerWidth = 13; innerWidth <= 413; ++innerWidth) {
+    SCOPED_TRACE("inner width " + std::to_string(innerWidth));
+    const auto capacity = static_cast<std::size_t>((innerWidth - 3) / 10);
+    const auto lines = LineTexts(LayoutText(text, innerWidth, taLeft, 0, kLineFeedHeight, FixedCell));
+    std::u32string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_LE(lines[i].size(), capacity);
+      EXPECT_NE(lines[i].front(), U' ');
+      if (i + 1 < lines.size()) {
+        // The dropped space and the next word would have filled the line.
+        const std::size_t nextWord = std::min(lines[i + 1].find(U' '), lines[i + 1].size());
+        EXPECT_GE(lines[i].size() + 1 + nextWord, capacity);
+      }
+      joined += lines[i];
+    }
+    joined.erase(std::remove(joined.begin(), joined.end(), U' '), joined.end());
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 TEST(Layout, LinesStackByTheirTallestCellPlusSpacing) {
   // Line 0 holds W (15 high); line 1 holds only its line feed (12 high).
   auto lines = LayoutText(U"aW\n\nb", 200, taLeft, 3, kLineFeedHeight, FixedCell);
@@ -117,9 +197,10 @@
   TImgFont& f = **font;
   const int innerWidth = 198;
   const std::u32string text = U"Copyright by YourName, all rights reserved. Supercalifragilistic";
-  auto lines = LayoutText(text, innerWidth, taLeft, 0, f.CellHeight(),
-                          [&](char32_t ch) { return TCharCell{f.Advance(ch), f.CellHeight()}; });
+  const auto measure = [&](char32_t ch) { return TCharCell{f.Advance(ch), f.CellHeight()}; };
+  auto lines = LayoutText(text, innerWidth, taLeft, 0, f.CellHeight(), measure);
   ASSERT_GE(lines.size(), 3u);
+  ExpectStackedCells(lines, 0, f.CellHeight(), measure);
   std::u32string joined;
   for (const TTextLine& line : lines) {
     ASSERT_FALSE(line.chars.empty());
